The install tests claim that every installed manual page renders without a warning, but that check cannot fail on one. The command that runs `man --warnings` sends standard output to `/dev/null`, and the standard error that `ShellBoth` promises to return goes there too. A page with a broken macro passes unnoticed.

`ShellBoth` should return standard error whether the command redirects its own standard output or chains several commands, with the exit status unchanged. The warnings check should see what `man` says, independent of the machine's locale, and tests should prove both.

`ShellBoth` is meant to return a command's standard error along with its output, and it does so by appending ` 2>&1` to the text of the command. That works for a single command without redirections. It fails when the command ends in a redirection of its own, because the shell applies redirections from left to right.

The warnings check in `ExpectInstalled` is such a case. It passes `man --warnings -l '<page>' >/dev/null`, so the shell sees `>/dev/null 2>&1`. Standard output goes to `/dev/null` first, and standard error is then made a copy of it. `Shell` reads only the pipe, so `warnings` is empty whatever `man` prints, and `EXPECT_EQ(warnings, "")` compares an empty string with an empty string. Only the exit status is really tested, and a formatter warning probably leaves that at 0.

The same suffix has a second weakness: it binds only to the last command of a chain. For `echo first >&2; echo second`, the present helper returns `second\n`, and `first` goes to the standard error of the test process. With the whole command grouped as `{ ...; } 2>&1`, the result is `first\nsecond\n`. For `{ echo out; echo err >&2; } >/dev/null`, the present result is an empty string and the new one is `err\n`, because the inner redirection now touches only standard output.

I could instead reorder the redirections at the one call, writing `2>&1 >/dev/null` there. With the suffix still appended, the shell would then point standard error back at `/dev/null`, so the call would have to bypass `ShellBoth` altogether. The next caller with a redirection would also fall into the same trap. Grouping in the helper fixes the cause and makes its comment true. I choose braces over parentheses because no subshell is needed. The status of the group is the status of its last command, and an `exit 3` inside it still ends the shell with 3, so callers that look at `code` get the same value as before.

Once standard error arrives, anything `man` writes there fails the test, including complaints that have nothing to do with the page. The likeliest is a message about a locale that the environment names but the machine lacks. I therefore run the warnings check with `LC_ALL=C.UTF-8`, which a Debian system normally provides, and which also lets characters outside ASCII be formatted. The second `man` call, which looks for the section headings, keeps its present environment, since its output is only searched for text.

I put the `man --warnings` command in a small helper, `ManWarnings`, so that the installed pages and a deliberately broken page go through exactly the same command. Without that, a test of the broken page could pass while the real check went blind again. I also add the captured text to the failure message of the exit status check, because a failing `man` now has something useful to say there.

The tests should pin down two things. The first is the contract of `ShellBoth`: standard error survives a redirected standard output, an earlier command in a chain is heard, and a nonzero status comes back together with the text. The second is that the warnings check is live. A page that calls an undefined macro, `.NOSUCH`, must produce output that mentions that name. I match only the name because the quoting around it may differ between formatter versions, and I do not assert an exit status for that page. Like the install tests that need `man`, this one is skipped when `man` is absent.

One consequence has to be checked by running the suite: the installed pages now face this check for real. If one of them does carry a warning, the failure is a true finding, and the page is what should be mended, not the expectation. The other callers of `ShellBoth` can at most receive more text than before, which is what the helper's comment already promises them.

@@ -19,8 +19,12 @@
 
 const std::string Binary = TESSEL_BINARY_DIR;
 const std::string Source = TESSEL_SOURCE_DIR;
-// Runs a shell command with its standard error in its output.
-std::string ShellBoth(const std::string& command, int* code) { return Shell(command + " 2>&1", code); }
+// Runs a shell command with its standard error in its output. The command is
+// grouped, so that this holds for each part of a chain and also when the
+// command sends its own standard output elsewhere.
+std::string ShellBoth(const std::string& command, int* code) {
+  return Shell("{ " + command + "; } 2>&1", code);
+}
 
 const char* const Programs[] = {"tessel", "tessel-map", "tessel-render", "tessel-demo", "tessel-x86"};
 
@@ -56,6 +60,13 @@
   return ReadAll(png);
 }
 
+// What man says on standard error while it renders the manual page file PAGE;
+// "" for a clean page. The locale is fixed, so that one missing on this
+// machine is not taken for a fault of the page.
+std::string ManWarnings(const std::string& page, int* code) {
+  return ShellBoth("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + page + "' >/dev/null", code);
+}
+
 // The installed tree under ROOT/PREFIX: programs, pages, demo, documents; the
 // installed renderer's frame against the build tree's.
 void ExpectInstalled(const std::string& root, const std::string& prefix, const std::string& scratch) {
@@ -64,8 +75,8 @@
     EXPECT_EQ(access((at + "/bin/" + program).c_str(), X_OK), 0) << program;
     const std::string page = at + "/share/man/man1/" + program + ".1.gz";
     int code = -1;
-    std::string warnings = ShellBoth("MANWIDTH=80 man --warnings -l '" + page + "' >/dev/null", &code);
-    EXPECT_EQ(code, 0) << page;
+    std::string warnings = ManWarnings(page, &code);
+    EXPECT_EQ(code, 0) << page << ": " << warnings;
     EXPECT_EQ(warnings, "") << page;
     std::string text = ShellBoth("MANWIDTH=80 man -l '" + page + "'", &code);
     for (const char* section : {"SYNOPSIS", "FILES", "EXIT STATUS", "EXAMPLE"})
@@ -82,6 +93,30 @@
   ASSERT_GT(expected.size(), 1000u);
   EXPECT_EQ(expected.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_TRUE(installed == expected) << "the installed tessel-render drew another frame";
+}
+
+TEST(Install, ShellBothReturnsStandardErrorOfTheWholeCommand) {
+  int code = -1;
+  // Standard output thrown away by the command itself.
+  EXPECT_EQ(ShellBoth("{ echo out; echo err >&2; } >/dev/null", &code), "err\n");
+  EXPECT_EQ(code, 0);
+  // An earlier command of a chain.
+  EXPECT_EQ(ShellBoth("echo first >&2; echo second", &code), "first\nsecond\n");
+  EXPECT_EQ(code, 0);
+  // The exit status comes through the grouping.
+  EXPECT_EQ(ShellBoth("echo err >&2; exit 3", &code), "err\n");
+  EXPECT_EQ(code, 3);
+}
+
+// The check on the installed pages is only worth something if it can fail.
+TEST(Install, ABrokenManualPageIsReported) {
+  if (!Have("man")) GTEST_SKIP() << "man is not installed (scripts/setup installs man-db)";
+  Scratch scratch;
+  const std::string page = scratch.path + "/broken.1";
+  std::ofstream(page) << ".TH BROKEN 1\n.SH NAME\nbroken \\- a page with a mistake\n.NOSUCH macro\n";
+  int code = -1;
+  const std::string warnings = ManWarnings(page, &code);
+  EXPECT_NE(warnings.find("NOSUCH"), std::string::npos) << "man said: " << warnings;
 }
 
 TEST(Install, DestdirInstallRunsFromAnUnrelatedFolder) {
